Switching between personal response sets is slow when comparing them. Only the set loaded last stays in memory once no instance uses it, so going back to the previous file parses and equalises it again. Keep the last few loaded sets ready, so that a listener can go back and forth between a handful of files without that wait. The sets kept this way must not together hold more samples than a single file is allowed to hold. A load refused because the file changed during reading must leave nothing behind for later loads to pick up.

The cache in this file has two kinds of reference to a set. The `sets` map holds weak pointers keyed by the hash of the file's bytes, and `latest` holds one strong pointer. A set that an instance is using is found through the map, whichever file was loaded last. A set that no instance uses survives only if it is the one in `latest`. That covers a host that closes and reopens instances on one file, which is the case the class comment names.

It does not cover a listener who is choosing between files. Suppose a single instance loads file A, then file B, then A again. After the second load `latest` points to B, and once the instance lets go of A, nothing holds A any more. On the third load `sets[hash].lock()` gives null for A, so `make` runs again, although A was ready a moment earlier. Loading a set takes a second or two according to the class's own description, which is long enough to spoil a comparison by ear.

The natural extension is to replace the single `latest` pointer with a short list of strong pointers, ordered from the last loaded to the oldest. In the example the list is A after the first load and B, A after the second. The third load finds A through its weak pointer and moves it to the front, so the list becomes A, B and nothing is parsed. The two hash calculations still happen on every load, because they establish that the file is the one the set was made from.

I considered making the map hold shared pointers instead, which would need less code. It would keep every set loaded during the life of the process, and a plug-in lives inside a host that may stay open all day. The weak map remains the right index for sets in use, while a separate bounded list decides what stays when nobody uses it.

The bound needs two parts. A count limit of four sets matches what a person can reasonably compare in one sitting. A count alone says little about memory, though, because sets differ greatly in the number of measurements and in response length. So I also limit the total number of samples, counted as measurements times two ears times response length.

For that limit I take `hrir::maxTotalSamples`, which is the most the reader accepts in one file: 2^24, or 16,777,216 samples. One set of that size can already sit in `latest` today, so the worst case for samples held by unused sets does not grow. The equaliser's own vectors are not counted; they are probably small beside the responses, and today's single set carries them as well.

The list is walked from the newest set, and the walk stops at the first set that would break either limit. With sets of 7, 6 and 5 million samples, newest first, the first two add up to 13 million and stay, while the third would bring the total to 18 million and is dropped. The newest set is exempt from the sample limit, so the guarantee that the last loaded set stays does not depend on the arithmetic. Dropping a set here only releases the cache's strong pointer, so an instance that uses the set is unaffected and later loads still find it through the map.

Keeping sets for longer makes an existing weakness more serious, so I have to deal with it in the same step. Today `findOrMake` stores the parsed set before `load` compares the second hash with the first. If the file is replaced between the first reading and the parse, the new contents are stored under the hash of the old contents. The load is then refused, as it should be, but the wrong entry remains in the map and in `latest`.

To make that concrete, let the file hold X with hash H when it is first read, and let Y replace it before the parse. The present code puts the measurements of Y under H and then throws. If X is put back and loaded next, its hash is H, the lookup finds the measurements of Y, and the final comparison passes because the file on disk really is X. The caller receives the responses of Y labelled with the hash of X. At present any later successful parse replaces `latest` and clears this up, whereas a longer list could carry the wrong set through several loads.

A second check inside the `make` callback would prevent this, but a miss would then hash the file three times, or the two branches would need different checks. Splitting the cache operation in two is simpler. `load` first calls `find`, parses only if that returns null, compares the hashes as it does now, and calls `keep` only after the comparison has passed. In the example, the load that sees Y throws before `keep`, so H has no entry and the next load of X parses X.

The order of failures stays the same for the caller. A refusal from `readSofaFile` or `requireCoverage` still comes before the comparison of hashes, and the message for a changed file keeps its wording. The parse still runs without the mutex, so a slow file does not hold up lookups of other files.

Because the mutex is free during the parse, two threads can still miss on the same hash and both parse the file. Today the second one overwrites the map entry, and the two objects hold separate copies. In `keep` I look at the map again and, if a living set is already there, return that one instead. Both objects then share one set, and the list cannot contain the same file twice and count its samples twice. Since both sets were made from bytes with the same hash, it makes no difference to the caller which one is used.

Once sets are dropped from the list, their map entries expire. Entries like that already pile up today, one for each distinct file, and `keep` is a convenient place to erase them, since it holds the mutex and has just decided what to let go. An entry whose set is still used by an instance has not expired and therefore stays.

Tests can pin this down through `load` and `getMeasurements`. Loading A and B, releasing both and loading A again should give correct measurements for A, although an address comparison with a released object would prove little on its own, since memory can be reused. The refusal case gives a firmer check: change the file in `betweenReads`, expect `RefusedSet`, restore the original bytes, load again and compare the samples with those of the original. That check fails with the present order of storing and comparing, provided the replacement is itself a valid set with different responses and no other object holds the original set.

@@ -1,9 +1,10 @@
 /*
  * Loads a personal set and shares its parsed data. The file's bytes are read and hashed first. The
- * path is then parsed by the SOFA reader and checked for coverage, and the result is stored with
- * its equaliser in a process-wide cache keyed by that hash. The file is hashed again at the end,
- * and the load is refused if the two hashes differ. Each loaded object holds the cached
- * measurements through a shared pointer, so identical files are parsed and equalised once.
+ * path is then parsed by the SOFA reader and checked for coverage, unless a set made from the same
+ * bytes is still in memory. The file is hashed again, and the load is refused if the two hashes
+ * differ. Only then is the set stored with its equaliser in a process-wide cache keyed by that
+ * hash, which keeps the last few sets loaded. Each loaded object holds the cached measurements
+ * through a shared pointer, so objects made from identical files share them.
  */
 #include "dsp/hrtf/PersonalResponseSet.h"
 
@@ -14,43 +15,81 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace brisel
 {
 namespace
 {
 // Sets made in this process, by the hash of their bytes: a project with many instances on one file,
-// or a file loaded again, is read and equalised once. The latest set stays even when no instance holds
-// it, so that a host that closes and opens instances does not wait again.
+// or a file loaded again, is read and equalised once. The sets loaded last stay even when no instance
+// holds them, so that neither a host that closes and opens instances nor a listener who goes back and
+// forth between a few files waits again.
 template <typename Measured>
 class MeasuredCache
 {
 public:
-    template <typename Make>
-    std::shared_ptr<const Measured> findOrMake(const juce::String& hash, Make&& make)
+    /** The set made from the bytes with this hash, or null when there is none or it is no longer held.
+        The caller makes a missing set without the lock, so a slow parse does not hold up lookups of
+        other hashes. */
+    std::shared_ptr<const Measured> find(const juce::String& hash)
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = sets.find(hash);
+        if (entry == sets.end())
+            return nullptr;
+        return entry->second.lock();
+    }
+
+    /** Stores a set known to come from the bytes with this hash as the one loaded last, and lets go of
+        the oldest ones beyond the limits. Returns the set to use: when another thread stored one for
+        the same hash in the meantime, that one. */
+    std::shared_ptr<const Measured> keep(const juce::String& hash, std::shared_ptr<const Measured> made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (auto found = sets[hash].lock())
+            made = std::move(found);
+        else
+            sets[hash] = made;
+
+        recent.erase(std::remove(recent.begin(), recent.end(), made), recent.end());
+        recent.insert(recent.begin(), made);
+
+        // The first set always stays, whatever its size.
+        std::size_t kept = 0, samples = 0;
+        for (const auto& candidate : recent)
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // For a new hash, operator[] inserts an empty weak pointer whose lock() gives null, so
-            // a hash never seen and a set no longer held both fall through to make.
-            if (auto found = sets[hash].lock())
-                return latest = found;
+            samples += samplesOf(*candidate);
+            if (kept == maxRecentSets || (kept > 0 && samples > maxRecentSamples))
+                break;
+            ++kept;
         }
-        // make runs without the lock, so a slow parse does not hold up lookups of other hashes. If
-        // it throws, nothing is stored.
-        auto made = make();
-        const std::lock_guard<std::mutex> lock(mutex);
-        sets[hash] = made;
-        latest = made;
+        recent.resize(kept);
+
+        // A set dropped above may still be in use by an instance; only entries without a set go.
+        for (auto entry = sets.begin(); entry != sets.end();)
+            entry = entry->second.expired() ? sets.erase(entry) : std::next(entry);
         return made;
     }
 
 private:
     std::mutex mutex;
     std::map<juce::String, std::weak_ptr<const Measured>> sets;
-    std::shared_ptr<const Measured> latest;
+    std::vector<std::shared_ptr<const Measured>> recent; // the set loaded last comes first
+
+    static constexpr std::size_t maxRecentSets = 4;
+    // Samples of all recent sets together: no more than the reader accepts in a single file.
+    static constexpr std::size_t maxRecentSamples = hrir::maxTotalSamples;
+
+    // Both ears of every measurement.
+    static std::size_t samplesOf(const Measured& made)
+    {
+        return 2 * made.set.numMeasurements() * made.set.length();
+    }
 };
 
 juce::String hashOfBytes(const juce::MemoryBlock& bytes)
@@ -94,18 +133,20 @@
         betweenReads();
 
     // On a cache hit nothing is parsed, but the file is still hashed again below.
-    auto measured = cache.findOrMake(hash,
-                                     [&]
-                                     {
-                                         auto set = hrir::readSofaFile(path.getFullPathName().toStdString());
-                                         hrir::requireCoverage(set);
-                                         return std::make_shared<const Measured>(std::move(set));
-                                     });
+    auto measured = cache.find(hash);
+    if (measured == nullptr)
+    {
+        auto set = hrir::readSofaFile(path.getFullPathName().toStdString());
+        hrir::requireCoverage(set);
+        measured = std::make_shared<const Measured>(std::move(set));
+    }
 
     // What was parsed must be what was hashed: a file written while it was read is neither.
     if (hashOf(path) != hash)
         throw hrir::RefusedSet("The file changed while it was being read; load it again once it is complete.");
 
+    // Stored only now, so that a refused load leaves no set under a hash that is not its own.
+    measured = cache.keep(hash, std::move(measured));
     return std::shared_ptr<const PersonalResponseSet>(new PersonalResponseSet(path, hash, std::move(measured)));
 }
 
